The report closing tests leave gaps around which report a closing belongs to. They switch between reports by office but never by quarter, and they close from the frame only for the first report opened. Reopening is abandoned only with a blank reason. The mismatch warning is tried with a single changed amount and one reader. Please cover another quarter of the same office, closing after switching office, abandoning a reopening with a reason typed, and several kinds of stored change read at all three levels, including changes outside the closed quarter, which must raise no warning. The existing checks should stay.

A closing belongs to one year, one quarter and one office, and the report frame has to keep all three apart while the user moves between reports. The present tests pin down only part of that. In `buttonsByLevel` the frame goes from City Engineering Office to City Health Office and checks the label and the Close button, and the test ends there. The quarter never varies, because `showReport` picks "3 Quarter" as a literal, and every row that `seed` inserts is in that quarter too.

So a frame that looked up closings by year and office alone would still pass. With the row "level 1, closed", kQ3 is closed and the Health Office report correctly shows an empty label. A report for "4 Quarter" of City Engineering Office could wrongly say "Closed by boss on" some date, and no check would notice.

To open such a report I need a row in the fourth quarter. I add Culvert to the seed, for office 3 with '4 Quarter', so that this report has something to list. Its year stamp is the same 2025-01-01 as the other rows, because the seed already pairs that date with a later quarter. The existing cases should not feel it, since they all read the third quarter.

`showReport` gets the quarter as a further parameter that defaults to `kQ3.quarter`, so the calls that pass only the frame still choose what they choose today. I prefer this to picking the quarter box alone in the test. The helper deliberately ends with the office choice once year and quarter are set, and keeping that order means I do not depend on what the quarter handler does by itself.

In `buttonsByLevel` I then go to the fourth quarter, where the label must be empty and Close must show only for office "1". After that I return to the third quarter and compare the bar, both buttons and the label with the row's expected values again. The return matters because a frame could clear its state correctly when leaving a closed report and still fail to restore it. For "level 0, closed" this means the bar shows, then no closed label appears, then the bar shows again, with neither button offered on the closed report.

The click itself has a similar gap. `closeAndReopen` closes the report that the frame showed first, so a bar that remembered its first choice would go unnoticed. The new case opens City Engineering Office, switches to City Health Office and only then answers Yes. The question must name CITY HEALTH OFFICE, the closing must exist for office 4, and kQ3 must remain open. Going back to City Engineering Office must show no label and offer Close. In `closeAndReopen` I also check the opposite direction: once kQ3 is closed, its two neighbours `kHealthQ3` and `kQ4` are still open.

Abandoning the reopening is tested today only with a reason of three spaces. That is a weak proof, because Reopen is disabled at that point, and `QuarterClosing::reopen` has a `NoReason` outcome for a missing reason. If the frame ignored how the dialog ended and always tried to reopen, the quarter would probably still be closed afterwards, and `QVERIFY(QuarterClosing::closing(*DataCon, kQ3))` would pass for the wrong reason.

With the text "Not sure yet" the two behaviours separate. Reopen is enabled, the window closes without a click on it, and a frame that ignored the result would lift the closing. The new step therefore expects the closing to remain, no 'reopening' row in `change_history`, and the Reopen button still on offer. `onNextModal` closes the dialog after its callback has run, so the callback only has to type the text and check the button. This also leaves the later count of exactly one history row meaningful, because that row can come only from the confirmed reopening.

The history query is now needed in two places, so I move it into a small helper, `reopenings`, which reads through the administrator's connection as the present statement does. The statement text stays the same, and the checks on `changed_by` and `note` are not touched.

The mismatch test has one input: Road's appropriation becomes 999 and a user of office 3 reads the report. A comparison that looked only at amounts would satisfy it. I turn the test into a data-driven one and keep that input as its first row. The same change is then read by offices 1 and 4, because the warning is meant for any reader, with or without buttons. Other rows rename Road, move Bridge to office 4 and move Culvert into the third quarter, so a changed text, a missing row and an extra row are each covered.

Two rows expect silence. Setting Clinic's appropriation to 999 changes another office's report, and setting Culvert's changes another quarter. For both, the warning must stay hidden while the label still equals `closedText` for the stored closing. Without that label check, a frame that failed to recognise the closing at all would look just as quiet. Today neither input is tried, so a fingerprint that took in too many rows would pass.

I express the moves as updates of existing rows rather than as DELETE and INSERT statements. User triggers are disabled around the change, and an insert might lack a value that a trigger normally supplies, while a delete might meet references from other tables. An update of `officeid` or `implement_period` has the same effect on the closed report without either concern. I also leave out the case of changing an amount and then restoring it, since rewriting a row might affect the order of rows that sort equally, and the test would then depend on that.

For the rows that expect a warning, the present checks on the wording, the position above the viewer and the height all remain. I add that the text contains `QuarterClosing::differsText` for this closing, because that function provides the wording the frame and the command line share. I use containment rather than equality, so the test does not forbid any decoration around the sentence.

Finally, the warning has to go when the reader moves to City Health Office, whose quarter is open. Here I check `isVisible` instead of `isHidden`. A reader at level 0 gets no bar for an open quarter, and the frame may then hide the bar without changing the label's own flag. What matters is that the reader no longer sees the warning, and `isVisible` is false in both situations. It can be relied on because the frame itself has been shown.

@@ -28,10 +28,15 @@
 // '3 Quarter'), so the report showReport opens and the quarter each test closes or reads are the
 // same quarter.
 const QuarterChoice kQ3{2025, QStringLiteral("3 Quarter"), 3};
+// The neighbours of kQ3: the same quarter of another office, and the next quarter of the same
+// office. Closing kQ3 must leave both open.
+const QuarterChoice kHealthQ3{2025, QStringLiteral("3 Quarter"), 4};
+const QuarterChoice kQ4{2025, QStringLiteral("4 Quarter"), 3};
 
 // Three offices whose oper_res values 1, 0 and 2 are the levels that buttonsByLevel's rows name
 // when they sign in as office "1", "3" or "4". Road and Bridge belong to office 3 and Clinic to
-// office 4, all in the third quarter of 2025.
+// office 4, all in the third quarter of 2025. Culvert is office 3's row of the fourth quarter, so
+// that kQ4's report has a row of its own.
 void seed(DbFixture& db)
 {
     db.run(QStringLiteral(
@@ -40,7 +45,8 @@
         " (4, 'City Health Office', 2, 1);"
         "INSERT INTO dev_prog (title_dev, officeid, implement_period, exclucive_years, appropriation) VALUES "
         " ('Road', 3, '3 Quarter', '2025-01-01', 100), ('Bridge', 3, '3 Quarter', '2025-01-01', 200),"
-        " ('Clinic', 4, '3 Quarter', '2025-01-01', 300);"));
+        " ('Clinic', 4, '3 Quarter', '2025-01-01', 300),"
+        " ('Culvert', 3, '4 Quarter', '2025-01-01', 400);"));
     // The level-1 user who closes, under her own login.
     db.signInAs(1, QStringLiteral("boss"));
 }
@@ -58,11 +64,19 @@
 
 // Chooses year, then quarter, then office, so the office choice comes last with year and quarter
 // already set.
-void showReport(TReport20_frames& frame, const QString& office = QStringLiteral("City Engineering Office"))
+void showReport(TReport20_frames& frame, const QString& office = QStringLiteral("City Engineering Office"),
+                const QString& quarter = kQ3.quarter)
 {
     choose(child<QComboBox>(&frame, "sComboBox1"), QStringLiteral("2025"));
-    choose(child<QComboBox>(&frame, "sComboBox2"), QStringLiteral("3 Quarter"));
+    choose(child<QComboBox>(&frame, "sComboBox2"), quarter);
     choose(child<QComboBox>(&frame, "sComboBox3"), office);
+}
+
+// The reopenings recorded so far, read over the administrator's connection.
+DbResult reopenings(const DbFixture& db)
+{
+    return db.data()->exec(
+        QStringLiteral("SELECT changed_by, note FROM change_history WHERE kind = 'reopening'"));
 }
 
 } // namespace
@@ -129,6 +143,19 @@
         // closed rows, and for no other level.
         QCOMPARE(!child<QPushButton>(&frame, "closeQuarterButton")->isHidden(),
                  userOffice == QLatin1String("1"));
+        // The next quarter of the office whose third quarter may be closed is open as well.
+        showReport(frame, QStringLiteral("City Engineering Office"), kQ4.quarter);
+        QVERIFY(child<QLabel>(&frame, "closedLabel")->text().isEmpty());
+        QCOMPARE(!child<QPushButton>(&frame, "closeQuarterButton")->isHidden(),
+                 userOffice == QLatin1String("1"));
+        // Back on the first report, the bar tells that report's state again.
+        showReport(frame);
+        QCOMPARE(!child<QWidget>(&frame, "quarterClosingBar")->isHidden(), barShown);
+        QCOMPARE(!child<QPushButton>(&frame, "closeQuarterButton")->isHidden(), closeShown);
+        QCOMPARE(!child<QPushButton>(&frame, "reopenQuarterButton")->isHidden(), reopenShown);
+        QCOMPARE(
+            child<QLabel>(&frame, "closedLabel")->text().startsWith(QStringLiteral("Closed by boss on ")),
+            closed);
     }
 
     void closeAndReopen()
@@ -158,6 +185,9 @@
             QStringLiteral("The 3 Quarter of 2025 will be closed for CITY ENGINEERING OFFICE.")));
         const auto state = QuarterClosing::closing(*DataCon, kQ3);
         QVERIFY(state);
+        // Only the quarter of the shown office is closed.
+        QVERIFY(!QuarterClosing::closing(*DataCon, kHealthQ3));
+        QVERIFY(!QuarterClosing::closing(*DataCon, kQ4));
         // The stored fingerprint equals the one computed from the rows as they stand, because
         // nothing changed since the closing.
         QCOMPARE(state->fingerprint, QuarterClosing::currentFingerprint(*db.data(), kQ3));
@@ -182,6 +212,21 @@
         QVERIFY(seen);
         // The dialog closed without Reopen, so the quarter is still closed.
         QVERIFY(QuarterClosing::closing(*DataCon, kQ3));
+
+        // Nor does a typed reason reopen anything by itself: Reopen could be pressed here, but the
+        // dialog is closed without it.
+        seen = false;
+        onNextModal<ReopenQuarter_form>(
+            [](ReopenQuarter_form* f) {
+                child<QPlainTextEdit>(f, "reasonMemo")->setPlainText(QStringLiteral("Not sure yet"));
+                QVERIFY(child<QPushButton>(f, "reopenButton")->isEnabled());
+            },
+            &seen);
+        child<QPushButton>(&frame, "reopenQuarterButton")->click();
+        QVERIFY(seen);
+        QVERIFY(QuarterClosing::closing(*DataCon, kQ3));
+        QCOMPARE(reopenings(db).rowCount(), 0);
+        QVERIFY(!child<QPushButton>(&frame, "reopenQuarterButton")->isHidden());
 
         seen = false;
         onNextModal<ReopenQuarter_form>(
@@ -201,35 +246,100 @@
         QVERIFY(!child<QPushButton>(&frame, "closeQuarterButton")->isHidden());
         // The reopening leaves exactly one change_history row of kind 'reopening', holding the
         // login and the typed reason.
-        const DbResult h = db.data()->exec(
-            QStringLiteral("SELECT changed_by, note FROM change_history WHERE kind = 'reopening'"));
+        const DbResult h = reopenings(db);
         QCOMPARE(h.rowCount(), 1);
         QCOMPARE(h.text(QStringLiteral("changed_by")), QStringLiteral("boss"));
         QCOMPARE(h.text(QStringLiteral("note")), QStringLiteral("Bridge amount was wrong"));
     }
 
+    // Close acts on the report on screen, not on the one the frame showed first.
+    void closesTheReportOnScreen()
+    {
+        DbFixture db;
+        seed(db);
+        TReport20_frames frame;
+        frame.resize(900, 600);
+        frame.show();
+        showReport(frame);
+        choose(child<QComboBox>(&frame, "sComboBox3"), QStringLiteral("City Health Office"));
+
+        Msg::queueAnswers({QMessageBox::Yes});
+        child<QPushButton>(&frame, "closeQuarterButton")->click();
+        const QList<Msg::Shown> asked = Msg::takeShown();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().text.contains(
+            QStringLiteral("The 3 Quarter of 2025 will be closed for CITY HEALTH OFFICE.")));
+        const auto state = QuarterClosing::closing(*DataCon, kHealthQ3);
+        QVERIFY(state);
+        QCOMPARE(child<QLabel>(&frame, "closedLabel")->text(), QuarterClosing::closedText(*state));
+
+        // The report shown first was not closed along with it.
+        QVERIFY(!QuarterClosing::closing(*DataCon, kQ3));
+        showReport(frame);
+        QVERIFY(child<QLabel>(&frame, "closedLabel")->text().isEmpty());
+        QVERIFY(!child<QPushButton>(&frame, "closeQuarterButton")->isHidden());
+    }
+
+    // Each row gives a change made to the stored rows after kQ3 was closed, the office of the user
+    // who then reads kQ3's report, and whether the warning must show. The last two rows change
+    // something outside the closed quarter.
+    void mismatchShownAbovePreview_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("userOffice");
+        QTest::addColumn<bool>("warned");
+        const QString amount =
+            QStringLiteral("UPDATE dev_prog SET appropriation = 999 WHERE title_dev = 'Road';");
+        QTest::newRow("amount, level 0") << amount << "3" << true;
+        QTest::newRow("amount, level 1") << amount << "1" << true;
+        QTest::newRow("amount, level 2") << amount << "4" << true;
+        QTest::newRow("title") << "UPDATE dev_prog SET title_dev = 'Highway' WHERE title_dev = 'Road';"
+                               << "3" << true;
+        QTest::newRow("row moved out") << "UPDATE dev_prog SET officeid = 4 WHERE title_dev = 'Bridge';"
+                                       << "3" << true;
+        QTest::newRow("row moved in")
+            << "UPDATE dev_prog SET implement_period = '3 Quarter' WHERE title_dev = 'Culvert';"
+            << "3" << true;
+        QTest::newRow("other office")
+            << "UPDATE dev_prog SET appropriation = 999 WHERE title_dev = 'Clinic';"
+            << "3" << false;
+        QTest::newRow("other quarter")
+            << "UPDATE dev_prog SET appropriation = 999 WHERE title_dev = 'Culvert';"
+            << "3" << false;
+    }
     void mismatchShownAbovePreview()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, userOffice);
+        QFETCH(bool, warned);
         DbFixture db;
         seed(db);
         QCOMPARE(QuarterClosing::close(*DataCon, kQ3, QStringLiteral("1")), QuarterClosing::Outcome::Done);
-        // User triggers are switched off around the update, so the change to Road's appropriation
-        // skips whatever those triggers do. Only the fingerprint comparison can then tell that the
-        // rows differ from the closed ones.
-        db.run(QStringLiteral("ALTER TABLE dev_prog DISABLE TRIGGER USER;"
-                              "UPDATE dev_prog SET appropriation = 999 WHERE title_dev = 'Road';"
-                              "ALTER TABLE dev_prog ENABLE TRIGGER USER;"));
-        // Office 3 is level 0, which has no buttons but still gets the bar, and its warning, when
-        // the quarter is closed.
-        db.signInAs(3); // any reader sees it
+        // User triggers are switched off around the update, so the change skips whatever those
+        // triggers do. Only the fingerprint comparison can then tell whether the rows differ from
+        // the closed ones.
+        db.run(QStringLiteral("ALTER TABLE dev_prog DISABLE TRIGGER USER;") + change
+               + QStringLiteral("ALTER TABLE dev_prog ENABLE TRIGGER USER;"));
+        // Levels 0 and 2 have no buttons but still get the bar, and its warning, when the quarter
+        // is closed.
+        db.signInAs(userOffice.toLongLong()); // any reader sees it
         TReport20_frames frame;
         frame.resize(900, 600);
         frame.show();
         showReport(frame);
         auto* warning = child<QLabel>(&frame, "fingerprintWarning");
-        QVERIFY(!warning->isHidden());
+        QCOMPARE(!warning->isHidden(), warned);
+        QVERIFY(frame.viewer()->report()); // the report still shows what is stored
+        const auto state = QuarterClosing::closing(*DataCon, kQ3);
+        QVERIFY(state);
+        if (!warned) {
+            // The report is still recognised as closed, so the silence is not for want of a closing.
+            QCOMPARE(child<QLabel>(&frame, "closedLabel")->text(), QuarterClosing::closedText(*state));
+            return;
+        }
         QVERIFY(warning->text().contains(QStringLiteral("are not those that were closed")));
-        QVERIFY(frame.viewer()->report()); // the report still shows what is stored
+        // The wording is the one shared with the command line, for this very closing.
+        QVERIFY(warning->text().contains(QuarterClosing::differsText(kQ3, *state)));
         // The warning sits in the closing bar, so the bar's bottom edge must lie above the
         // viewer's top edge.
         const QRect bar = child<QWidget>(&frame, "quarterClosingBar")->geometry();
@@ -237,6 +347,10 @@
         // A positive height shows that the layout gave the warning room rather than squeezing it
         // to nothing.
         QVERIFY(warning->height() > 0);
+        // The warning leaves with the closed report. isVisible is false as well when the whole bar
+        // is hidden, as it is on an open quarter for readers without buttons.
+        choose(child<QComboBox>(&frame, "sComboBox3"), QStringLiteral("City Health Office"));
+        QVERIFY(!warning->isVisible());
     }
 };
 
